The colour-vision simulation does not always give the nearest 8-bit colour. Linear light is rounded to a grid before it is encoded, so dark shades close to the middle between two byte values can come out one too low or too high. A tester who checks a simulated colour against the published matrix then sees a wrong value. Every simulated channel should be the byte nearest to the matrix result, for single colours and picture rows alike, and the two must keep agreeing. Simulating one colour should also not go through the row processing.

The conversion back from linear light is the weak point. `encodeIndex` clamps a value to 0 to 1, multiplies it by `kEncodeSteps`, which is 16384, adds a half and truncates. The resulting index selects a byte that `tables()` computed with `LinearRgb::toByte` for the centre of that step. The value is therefore rounded twice: first to a grid of linear light, then to a byte.

The comment above `kEncodeSteps` promises only that every grey comes back to itself, and that holds because a grey sits in the middle of its own byte's range. A simulated colour is a weighted sum of three channels and can land anywhere, including right beside the border between two bytes. Near black one byte spans about 1 / 3294.6 of linear light, that is 1 / (255 × 12.92), which is not quite five grid steps. The first rounding moves a value by up to half a step, so it can shift the value by about a tenth of a byte and carry it over the border.

A concrete case is red 8, green 10, blue 9 under `Achromatopsia`, whose weights are 0.2126, 0.7152 and 0.0722. All three channels lie on the straight part of the sRGB curve, so the weighted sum can be taken directly on byte values: 1.7008 + 7.152 + 0.6498 = 9.5026. The nearest byte is 10. In linear light the sum is about 0.0028843, which is 47.26 grid steps. The present code rounds this to step 47, which corresponds to 9.45 on the byte scale, so each channel comes out as 9.

More grid steps would make such cases rarer but would not remove them, and the table would grow each time. Calling `LinearRgb::toByte` for every converted pixel would give the right answer, but it would probably evaluate a power function three times per pixel, which is what the table exists to avoid. I want the exact answer at the cost of a table look-up.

The approach is to store the borders themselves. `limit[b]` holds the linear light at which byte b takes over from b - 1, which is `LinearRgb::toLinear((b - 0.5) / 255)`. A second table, `first`, divides 0 to 1 into 4096 equal buckets and holds the byte that applies at the lower edge of each bucket. Encoding looks up the bucket, takes its byte and compares the value with the next limit to decide between that byte and the following one.

One comparison is enough only if no bucket contains two limits. The bytes are narrowest on the straight part of the curve, where one byte covers 1 / 3294.6, and a bucket covers 1 / 4096, which is less. A `static_assert` states this condition, so a later reduction of `kBuckets` below the safe size fails to compile instead of quietly giving wrong bytes. Since 4096 is a power of two, multiplying by it introduces no rounding, and the truncation always picks the true bucket.

For the example colour, the value 0.0028843 falls into bucket 11. The lower edge of that bucket is about 0.0026855, or 8.85 on the byte scale, so `first` gives 9. The limit of byte 10 is 9.5 / 3294.6, about 0.0028835, and the value is above it. The result is 10 in all three channels. For grey 10 under the same matrix the value is about 0.0030353, which lies in bucket 12. There `first` gives 10 and the limit of byte 11 is higher, so the grey still comes back as 10.

I build `first` by walking along `limit` rather than by calling `LinearRgb::toByte` at the bucket edges. Both would give the nearest byte, but two separate computations could disagree in the last digit if an edge ever coincided with a limit. Deriving one table from the other makes them consistent by construction.

The ends of the range need care. A negative sum is clamped to 0, falls into bucket 0 and stays below the limit of byte 1, so it gives 0. A sum of 1 or more is clamped to 1 and selects index 4096, which is why `first` has one entry more than there are buckets. Its byte is 255, so the comparison reads `limit[256]`. I set that entry to 2.0, which no clamped value reaches, so the result cannot pass 255 and the walk that fills `first` stops there too.

The arithmetic also has to move from `float` to `double`. With exact limits, the rounding of the `float` sum becomes the largest remaining error, and among the many possible colours some will probably lie closer to a limit than `float` can resolve. `LinearRgb::channel` and `TMatrix` are already `double`, so this removes conversions instead of adding them. The local 3 × 3 `float` copy of the matrix in `SimulateRow` is no longer needed. The tables end up smaller as well: 4097 bytes plus 513 doubles, compared with 16385 bytes plus 256 floats.

The conversion of one pixel is currently a lambda inside `SimulateRow`, so `Simulate` has to pass a row of one pixel to reach it. That call also goes through the handling of runs and of shades seen before, which a single colour cannot benefit from. I move the conversion into a function of its own, `simulatePixel`, and call it from both places. The guarantee that a single colour and its pixel agree then rests on that shared function. The loop in `SimulateRow` keeps its look-ups and still takes the alpha byte from the input pixel.

One consequence is that `Simulate` now sends `Normal` through its matrix as well. That matrix should be the identity, which still has to be checked. In that case each sum is exactly the linear value of the input byte, which lies between that byte's two limits, so the byte returns unchanged. The tests already expect 0x123456 to come back as itself under `Normal`, and that expectation stays valid.

Callers will notice one difference: some simulated channels move by one, always to the nearer byte. The sample window and the benchmark both call `SimulateRow`, and their calls stay as they are. The sample window's test takes its expected colour from `Simulate`, so it should follow the new values. No signature changes.

A test should compare `Simulate` with `LinearRgb::toByte` applied to the matrix product in `double`, for every deficiency and a dense set of dark colours, and require equality without tolerance. It should include red 8, green 10, blue 9 under `Achromatopsia` with the expected grey 10. The greys, a channel that the matrix drives below 0 and one that it drives above 1 deserve explicit cases, and a row containing the same colours should match `Simulate` pixel by pixel with its alpha preserved.

@@ -25,30 +25,59 @@
     {{{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}},
 }};
 
-// Linear light back to 8 bits by table: fine enough that every grey comes back to itself (its
-// steps are far narrower than the narrowest 8-bit step, near black).
-constexpr int kEncodeSteps = 16384;
+// Linear light back to the nearest 8-bit value. limit[b] is the linear light at which byte b takes
+// over from b - 1: halfway between the two on the encoded scale. The range 0 to 1 is cut into
+// equal buckets, and first[i] is the byte at the lower edge of bucket i. A bucket is narrower than
+// the narrowest byte, so at most one limit lies inside it and one comparison settles the byte.
+constexpr int kBuckets = 4096;
+
+// The bytes are narrowest near black, on the straight part of the curve (c / 12.92).
+static_assert(kBuckets > 255.0 * 12.92, "a bucket must be narrower than the narrowest byte");
 
 struct TTables {
-    std::array<float, 256> linear{};
-    std::array<std::uint8_t, kEncodeSteps + 1> encode{};
+    std::array<double, 256> linear{};
+    // limit[0] is never compared; limit[256] lies above every clamped value.
+    std::array<double, 257> limit{};
+    // One more than the buckets, for the value 1 itself.
+    std::array<std::uint8_t, kBuckets + 1> first{};
 };
 
 const TTables& tables() {
     static const TTables t = [] {
         TTables made;
         for (int i = 0; i < 256; ++i)
-            made.linear[std::size_t(i)] = float(LinearRgb::channel(i));
-        for (int i = 0; i <= kEncodeSteps; ++i)
-            made.encode[std::size_t(i)] = std::uint8_t(LinearRgb::toByte(double(i) / kEncodeSteps));
+            made.linear[std::size_t(i)] = LinearRgb::channel(i);
+        for (int i = 1; i < 256; ++i)
+            made.limit[std::size_t(i)] = LinearRgb::toLinear((double(i) - 0.5) / 255.0);
+        made.limit[256] = 2.0;
+        // Taken from the limits themselves, so that the two tables cannot disagree.
+        std::size_t value = 0;
+        for (int i = 0; i <= kBuckets; ++i) {
+            const double edge = double(i) / kBuckets;
+            while (made.limit[value + 1] <= edge) ++value;
+            made.first[std::size_t(i)] = std::uint8_t(value);
+        }
         return made;
     }();
     return t;
 }
 
-inline int encodeIndex(float v) {
-    v = std::clamp(v, 0.0f, 1.0f);
-    return int(v * float(kEncodeSteps) + 0.5f);
+// The byte nearest to a linear value; values outside 0-1 are clamped.
+inline std::uint32_t encodeByte(const TTables& t, double v) {
+    v = std::clamp(v, 0.0, 1.0);
+    const std::size_t first = t.first[std::size_t(v * kBuckets)];
+    return std::uint32_t(v < t.limit[first + 1] ? first : first + 1);
+}
+
+// Red, green and blue of one pixel 0xAARRGGBB after the matrix; the alpha byte comes out as 0.
+inline std::uint32_t simulatePixel(const TTables& t, const TMatrix& m, std::uint32_t p) {
+    const double r = t.linear[(p >> 16) & 0xFF];
+    const double g = t.linear[(p >> 8) & 0xFF];
+    const double b = t.linear[p & 0xFF];
+    const auto channel = [&](const std::array<double, 3>& row) {
+        return encodeByte(t, row[0] * r + row[1] * g + row[2] * b);
+    };
+    return (channel(m[0]) << 16) | (channel(m[1]) << 8) | channel(m[2]);
 }
 
 } // namespace
@@ -79,11 +108,10 @@
 }
 
 ColorValue Simulate(ColorValue color, TColorVision vision) noexcept {
-    // Through the same path as the pictures, so a single colour and its pixel always agree.
+    // The same pixel conversion as for the pictures, so a single colour and its pixel always agree.
     const std::uint32_t pixel = 0xFF000000u | (std::uint32_t(RedOf(color)) << 16) |
                                 (std::uint32_t(GreenOf(color)) << 8) | std::uint32_t(BlueOf(color));
-    std::uint32_t out = 0;
-    SimulateRow(&pixel, &out, 1, vision);
+    const std::uint32_t out = simulatePixel(tables(), Matrix(vision), pixel);
     return MakeColor(int((out >> 16) & 0xFF), int((out >> 8) & 0xFF), int(out & 0xFF));
 }
 
@@ -95,21 +123,7 @@
         return;
     }
     const TTables& t = tables();
-    const TMatrix& md = Matrix(vision);
-    float m[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m[r][c] = float(md[std::size_t(r)][std::size_t(c)]);
-    auto convert = [&](std::uint32_t p) {
-        const float r = t.linear[(p >> 16) & 0xFF];
-        const float g = t.linear[(p >> 8) & 0xFF];
-        const float b = t.linear[p & 0xFF];
-        const auto channel = [&](const float* row) {
-            return std::uint32_t(
-                t.encode[std::size_t(encodeIndex(row[0] * r + row[1] * g + row[2] * b))]);
-        };
-        return (channel(m[0]) << 16) | (channel(m[1]) << 8) | channel(m[2]);
-    };
+    const TMatrix& m = Matrix(vision);
     // A sample is runs of one colour and a few hundred anti-aliasing shades: a run costs one
     // look-up, a shade seen before one cache probe.
     constexpr std::uint32_t kRgb = 0x00FFFFFFu;
@@ -125,7 +139,7 @@
             const std::size_t slot = (rgb * 2654435761u) >> 22;
             if (keys[slot] != (rgb | kFilled)) {
                 keys[slot] = rgb | kFilled;
-                values[slot] = convert(p);
+                values[slot] = simulatePixel(t, m, p);
             }
             lastRgb = rgb;
             lastOut = values[slot];
